The service command line can save the sensor's parameter set with `read ram -o` or `read eeprom -o`, but the tests use that option of `read` only with a path that cannot be written. Nothing pins what a saved file holds, or that the command accepts its own file again. Please cover this for both memories: the saved words, a compare against the saved file when the sets differ and when they all agree, and a verified write that restores a changed memory. A `read -o` that fails on the port or the sensor must leave no file behind.

The row named "unwritable output" runs `read ram -o /nonexistent/dir/set.dat` and expects status 5, the cause "cannot write /nonexistent/dir/set.dat" and only the connect frames. That covers the refusal, but not the success. If `read -o` wrote fifteen words, or the words of the wrong memory, that row would still pass, because no file exists at the end of it.

This matters because saving a set is only useful if the set can go back in. An operator saves the EEPROM, changes something, and later restores the saved file. The steps in that chain are the read with `-o`, the compare with a file and the write from a file. I want one test that passes the same file through all three, so that a disagreement about the format between the part that writes it and the part that reads it shows up.

The new test, `savedSetGoesBackToTheSensor`, has one row for each memory. The two rows differ in what goes on the line. The RAM read adds nothing to the connect sequence {5, 2, 7}, while the EEPROM read adds order 4. A verified RAM write sends 1 and then 2, while a verified EEPROM write reads with 4, writes with 3 and reads again with 4. I keep these orders as data columns, and the write's options as well, because the EEPROM write needs `--yes` when there is no terminal to ask on.

First the test checks the file directly. I could rely on the later compare alone, but a file with a seventeenth number might still be accepted by the command, and then the fault would go unnoticed. So `numbersIn` returns a list of whatever length the file gives, and the test compares it with exactly the sixteen words of the memory. Reading into a fixed array of `Words` would hide a surplus or a shortage, so I do not do that.

The helper must not be stricter about layout than the program is. The platform's `FileToArray` accepts blanks, line ends, commas and semicolons between values, and `ArrayToFile` right-aligns each value in its column. So `numbersIn` splits on any run of those separators and drops empty parts. For example, the text "   600\n   700\n" gives {600, 700}, and the unpadded "600\n700\n" gives the same list. A token such as "x" becomes -1, which no 16-bit word can equal, so a stray text fails the comparison instead of turning into a believable 0. An unreadable file gives an empty list, which fails too.

Next comes the compare while the two memories still hold their different sets. Whichever memory was saved, the file agrees with one of them and disagrees with the other in words 2, 5 and 15, where the pairs are 400/401, 1/0 and 15/16. The expected status is therefore 1 in both rows, and the rows marked as differing are {2, 5, 15}. I collect these with `differingRows`, so the check covers the whole table: a wrongly marked row 7 would fail it just as a missing row 5 would.

For the restore, the test puts `kFileSet` into both memories, as if the sensor had been set up anew, and writes the saved file back with `--verify`. The written memory must then hold the saved words and the JSON must report `verified`. The other memory must still hold `kFileSet`. That last check is cheap and catches a write that goes to the wrong memory, which is easy to overlook when only the target is inspected.

The command refuses a file with a value that the panel cannot hold, so the saved sets have to be within the panel's ranges. The RAM's set is what the panel carries after a connect, so it qualifies. The EEPROM's set differs from it only by a reference of 401, a 0 in word 5 and a 16 in word 15, and these are probably all accepted, since word 5 is the polarity and 0 and 1 are its natural values.

The last step gives both memories the saved set and compares once more. Now no row may differ and the status must be 0. An empty list of differing rows would also come from a JSON without any rows, so I check the file column against the saved words as well. With this step, the test pins both outcomes of a compare for the same file: 1 while a memory disagrees and 0 once all three sets agree.

`runCommand` returns every frame the sensor holds, so a second command in the same test would report the first one's frames too. The test therefore clears the received frames before each further command. Without that, the first compare after a RAM read would show {5, 2, 7, 5, 2, 7, 2, 4} instead of {5, 2, 7, 2, 4}. The sensor itself keeps running between the commands, as a real one would.

The failing reads fit the existing table of bad input, since `bad` already takes a status, a cause, the orders and a condition. I add three rows that save to a path where nothing stands: a port held by a lock, with status 4 and no frame; a silent sensor, with status 3 after the line check; and an EEPROM that does not answer, with status 3 after orders {5, 2, 7, 4}. For the third I leave the cause empty, because the exact text of that time-out is not something I can derive, and the test still requires the message to be one line and to match the JSON error.

The table's test then checks that nothing exists at the save path. Under the present lines a command that created an empty file and only then found the EEPROM silent would go unnoticed; with the new check, that file fails the row. I place the check so that it runs for every row. It is trivially true for rows that do not name the path, and a condition around it would only add a way to skip it by mistake.

That check needs a clean start. The temporary folder outlives single tests, so a file saved by an earlier test would still be there. The path therefore becomes a member, `m_savedFile`, and `init` removes whatever stands at it, next to where it writes the set file again. `QFile::remove` returns false for a missing file, so `init` asks whether the file exists first and treats only a failed removal as an error.

In the word map, the new key `SAVED` sits beside `NONE`, which also stands for a path with no file. I could reuse `NONE`, but its row is about a missing input, and a read that wrongly created the file would leave it in place for the rows after it. The keys are matched as whole words, so `SAVED` cannot interfere with `SET`. For a failed read, the comment above the bad-input test promises only that nothing is written to the sensor after it, so I extend it to say that no saved file is left either.

@@ -126,6 +126,34 @@
     return words;
 }
 
+// Every number in a set file, however many there are, so a word too few or too many shows. The
+// separators are those the program's own reader takes. Text that is no number gives -1, which no
+// word equals, and a file that cannot be read gives an empty list.
+QList<int> numbersIn(const QString& path) {
+    QList<int> numbers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return numbers;
+    const QStringList texts =
+        QString::fromUtf8(file.readAll())
+            .split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        numbers.push_back(isNumber ? number : -1);
+    }
+    return numbers;
+}
+
+// The word numbers of the rows that a compare marks as differing.
+QList<int> differingRows(const QJsonArray& rows) {
+    QList<int> differing;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].toObject()["differs"].toBool())
+            differing.push_back(i);
+    return differing;
+}
+
 } // namespace
 
 // One simulated sensor and one temporary folder serve every test; init puts the sensor back into
@@ -145,6 +173,9 @@
         m_sensor.setEeprom(kEeprom);
         // The set file is written again for every test, since a test may have replaced it.
         m_setFile = writeSetFile(m_dir, QStringLiteral("set.dat"), setText(kFileSet));
+        // Nothing stands where a command saves a set, so a file found there is that command's.
+        m_savedFile = m_dir.filePath(QStringLiteral("saved.dat"));
+        QVERIFY(!QFile::exists(m_savedFile) || QFile::remove(m_savedFile));
     }
 
     void cleanup() { m_sensor.stop(); }
@@ -269,7 +300,8 @@
     }
 
     // Bad input ends in its exit status and a one-line cause, never in a hang, and nothing is
-    // written to the sensor after a failed read: the sensor has only the frames listed.
+    // written to the sensor after a failed read: the sensor has only the frames listed. Nor does a
+    // failed read leave a file where its set was to be saved.
     void badInputEndsInItsStatusAndCause_data() {
         QTest::addColumn<QStringList>("words");
         // Besides sensor faults, this column names conditions set up around the command: a held
@@ -335,6 +367,13 @@
             "cannot write /nonexistent/dir/set.dat", connect);
         bad("unwritable recording", {"record", "--seconds", "1", "-o", "/nonexistent/dir/r.csv"}, 5,
             "/nonexistent/dir/r.csv", connect);
+        // A read that fails at the port, at the line check or at the EEPROM has no set to save.
+        bad("nothing saved: port in use", {"read", "ram", "-o", "SAVED"}, 4, "cannot open COM1",
+            {}, "locked");
+        bad("nothing saved: silent sensor", {"read", "ram", "-o", "SAVED"}, 3,
+            "line check failed: Timeout-RS-232...", {5}, "silent");
+        bad("nothing saved: the EEPROM silent", {"read", "eeprom", "-o", "SAVED"}, 3, "",
+            {5, 2, 7, 4}, "silent eeprom");
     }
 
     void badInputEndsInItsStatusAndCause() {
@@ -360,6 +399,8 @@
             {QStringLiteral("BIG"), writeSetFile(m_dir, "big.dat", big)},
             {QStringLiteral("RANGE"), writeSetFile(m_dir, "range.dat", setText(range))},
             {QStringLiteral("NONE"), m_dir.filePath("none.dat")},
+            // Where a read is told to save its set; init has left nothing there.
+            {QStringLiteral("SAVED"), m_savedFile},
         };
         // The pattern is anchored, so only a word that is a key as a whole is replaced. A path
         // that has been put in never matches a key again.
@@ -403,10 +444,77 @@
         const QString said = command.error.trimmed();
         QVERIFY2(said.contains(cause) && !said.contains(QLatin1Char('\n')), qPrintable(said));
         QCOMPARE(ordersOf(command.frames), orders);
+        // Not even an empty file may stand where the set would have been saved.
+        QVERIFY(!QFile::exists(m_savedFile));
         // Apart from usage errors, the JSON error is the standard-error text after its first ": ";
         // the part before is a prefix the JSON leaves out.
         if (status != 2)
             QCOMPARE(command.json["error"].toString(), said.section(QStringLiteral(": "), 1));
+    }
+
+    // A set saved with read -o is a set file like any other: it holds the memory's sixteen words,
+    // can be compared with the sensor, and puts a changed memory back as it was.
+    void savedSetGoesBackToTheSensor_data() {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<QList<int>>("readOrders");
+        QTest::addColumn<QStringList>("writeOptions");
+        QTest::addColumn<QList<int>>("writeOrders");
+        QTest::newRow("ram") << QStringLiteral("ram") << QList<int>{5, 2, 7}
+                             << QStringList{"--verify"} << QList<int>{5, 2, 7, 1, 2};
+        QTest::newRow("eeprom") << QStringLiteral("eeprom") << QList<int>{5, 2, 7, 4}
+                                << QStringList{"--verify", "--yes"}
+                                << QList<int>{5, 2, 7, 4, 3, 4};
+    }
+
+    void savedSetGoesBackToTheSensor() {
+        QFETCH(QString, memory);
+        QFETCH(QList<int>, readOrders);
+        QFETCH(QStringList, writeOptions);
+        QFETCH(QList<int>, writeOrders);
+        const bool isRam = memory == QLatin1String("ram");
+        const Words held = isRam ? kRam : kEeprom;
+        const QList<int> compareOrders{5, 2, 7, 2, 4};
+
+        const Outcome save =
+            runCommand(m_sensor, {"read", memory, "-o", m_savedFile}, m_dir.path());
+        QCOMPARE(save.status, 0);
+        QCOMPARE(ordersOf(save.frames), readOrders);
+        QCOMPARE(numbersIn(m_savedFile), QList<int>(held.begin(), held.end()));
+
+        // The file agrees with the memory it came from, so the rows that differ are those where
+        // RAM and EEPROM do: 400/401, 1/0 and 15/16.
+        m_sensor.clearReceivedFrames();
+        const Outcome differing = runCommand(m_sensor, {"compare", m_savedFile}, m_dir.path());
+        QCOMPARE(differing.status, 1);
+        QCOMPARE(ordersOf(differing.frames), compareOrders);
+        const QJsonArray differingSets = differing.json["parameters"].toArray();
+        QCOMPARE(wordsOf(differingSets, QStringLiteral("file")), held);
+        QCOMPARE(differingRows(differingSets), (QList<int>{2, 5, 15}));
+
+        // Both memories are changed, and the saved set goes back into its own one alone.
+        m_sensor.setRam(kFileSet);
+        m_sensor.setEeprom(kFileSet);
+        m_sensor.clearReceivedFrames();
+        const Outcome restore =
+            runCommand(m_sensor, QStringList{"write", memory, m_savedFile} + writeOptions,
+                       m_dir.path());
+        QCOMPARE(restore.status, 0);
+        QCOMPARE(restore.json["verified"].toBool(), true);
+        QCOMPARE(ordersOf(restore.frames), writeOrders);
+        QCOMPARE(isRam ? m_sensor.ram() : m_sensor.eeprom(), held);
+        QCOMPARE(isRam ? m_sensor.eeprom() : m_sensor.ram(), kFileSet);
+
+        // With the saved set in both memories no row differs, and the status says so. The file's
+        // column shows that there are rows at all.
+        m_sensor.setRam(held);
+        m_sensor.setEeprom(held);
+        m_sensor.clearReceivedFrames();
+        const Outcome same = runCommand(m_sensor, {"compare", m_savedFile}, m_dir.path());
+        QCOMPARE(same.status, 0);
+        QCOMPARE(ordersOf(same.frames), compareOrders);
+        const QJsonArray sameSets = same.json["parameters"].toArray();
+        QCOMPARE(wordsOf(sameSets, QStringLiteral("file")), held);
+        QCOMPARE(differingRows(sameSets), QList<int>());
     }
 
     // The live view's frames in the window's recording format, one row a frame shown, each
@@ -511,6 +619,8 @@
     sim::SimulatedSensor m_sensor;
     QTemporaryDir m_dir;
     QString m_setFile;
+    // Where a test has the command save a set; init removes what an earlier test left there.
+    QString m_savedFile;
 };
 
 QTEST_MAIN(ServiceCli)
